When the CONFIG lookup behind FN_READEXEINI fails, the calling statement gets a generic SQLITE_ERROR, so a locked database or an interrupt cannot be told from a broken query by its result code. If an argument cannot be bound, the failure is lost and the function can answer NULL, as if the parameter did not exist. Failed lookups should fail the calling statement with SQLite's own result code and message.

readExeIni runs a second statement on the caller's handle, and that statement can fail at prepare, at bind or at step. The prepare and step branches both hand sqlite3_errmsg to sqlite3_result_error and stop there. That call always sets the function's error code to SQLITE_ERROR, so the text survives but the code from sqlite3_prepare_v2 or sqlite3_step is dropped. The bind loop is worse, because it ignores what sqlite3_bind_value returns and goes on to step the statement.

Take a lookup whose sqlite3_step returns SQLITE_BUSY because another connection holds an exclusive lock. Today the calling statement fails with "database is locked" and code SQLITE_ERROR, and code that decides on a retry by result code does not recognise the lock. With the change it fails with the same text and SQLITE_BUSY. Now take a bind of the section argument that returns SQLITE_NOMEM. Parameter ?2 stays NULL, SECTIONSTR = ?2 matches no row, and if the step then runs normally it returns SQLITE_DONE, so the caller gets NULL. The comment in the switch reserves NULL for a missing row, so that answer is wrong. With the change the statement fails with SQLITE_NOMEM.

The cure for the lost code is sqlite3_result_error_code, and the order matters: sqlite3_result_error resets the code to SQLITE_ERROR, so the message has to be set first and the code second. Calling sqlite3_result_error_code alone would keep the code, but it would replace specific text such as a missing table's name with a generic string. Because the pair is needed for a failed prepare as well as for a failed bind or step, I put it in one small helper, failLookup, so that the order is written and explained once.

For the binds I prefer to stop the loop at the first failure and let its code flow into the existing switch, instead of adding another early return. The step runs only if all three binds gave SQLITE_OK, and a bind error lands in the default branch, which then falls through to the common finalize. SQLITE_OK itself cannot reach the switch, since sqlite3_step does not return it. The message is still read before sqlite3_finalize on both error paths. The SQLITE_ROW and SQLITE_DONE branches keep their results, so a successful lookup and a missing row answer as they do now.

A test should hold an exclusive lock from a second connection in rollback-journal mode, run a bare SELECT of FN_READEXEINI with no busy timeout, and expect SQLITE_BUSY. It should also check that a database without CONFIG still gives SQLITE_ERROR with the "no such table" text, because there the prepare code is SQLITE_ERROR already, and that an unknown key still gives NULL. A bind failure is hard to provoke without a failing allocator, so I would rely on reading the code for that path. Whether any caller compares against SQLITE_ERROR exactly still has to be checked, but that is probably rare.

@@ -30,6 +30,15 @@
     sqlite3_result_text(context, folded.constData(), folded.size(), SQLITE_TRANSIENT);
 }
 
+// Fails the calling statement with the message and the result code of a lookup that failed on the
+// same handle, so a locked database or an interrupt is still recognisable to whoever ran the
+// statement. Must be called before the failed lookup is finalized.
+void failLookup(sqlite3_context* context, int code) {
+    sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+    // sqlite3_result_error resets the code to SQLITE_ERROR, so the real code is set after it.
+    sqlite3_result_error_code(context, code);
+}
+
 // FN_READEXEINI(program, section, key): a working parameter read inside SQL, on the connection that
 // runs the statement so it sees that connection's uncommitted changes too.
 void readExeIni(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -42,14 +51,20 @@
                            "KEYNAME = ?3 ORDER BY CONFIGID LIMIT 1",
                            -1, &statement, nullptr);
     if (prepared != SQLITE_OK) {
-        sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+        failLookup(context, prepared);
         sqlite3_finalize(statement);
         return;
     }
     // The three SQL arguments bind unchanged as program, section and key, in that order.
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_value(statement, i + 1, argv[i]);
-    switch (sqlite3_step(statement)) {
+    int result = SQLITE_OK;
+    for (int i = 0; i < 3 && result == SQLITE_OK; ++i)
+        result = sqlite3_bind_value(statement, i + 1, argv[i]);
+    // An argument that failed to bind would stay NULL and match no row, which would look like a
+    // missing parameter. The lookup therefore runs only when all three are bound, and a bind error
+    // goes to the default branch below.
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    switch (result) {
     // Only the row with the lowest CONFIGID is used. A stored NULL comes back as an empty string,
     // while a missing row comes back as NULL, so callers can tell the two apart.
     case SQLITE_ROW:
@@ -62,7 +77,7 @@
         sqlite3_result_null(context);
         break;
     default:
-        sqlite3_result_error(context, sqlite3_errmsg(sqlite3_context_db_handle(context)), -1);
+        failLookup(context, result);
         break;
     }
     // The statement is finalized on every path except a failed prepare, which finalizes and
